The project bag tests say little about the cost that a projection reports. The static mapping's cost is compared only with a source whose cost is 0, so a wrong constant 0 would pass. The tail, head and ephemeral shapes have no cost check. Please cover these costs, show that a materialised projection costs 1 over a dearer source, and check that tail and ephemeral projections mark their source.

The static mapping test ends by comparing `rt.GetMaxCost()` with `plan.cost`. A `ListPlan` starts with a cost of 0, and a static bag wrapper in this program also answers 0 whatever it reads. The comparison is therefore 0 against 0. It would hold just as well if the mapping sat in the wrong wrapper or never asked its source. I want a source whose cost cannot be confused with a constant, and 7 serves: it is neither the 0 of a static bag nor the 1 of a materialised result.

I could assign 7 to `plan.cost` just before the existing comparison, but a non-static bag keeps the first cost it hears. Whether that still works then depends on nothing having asked for the cost earlier in the test. A second projection over a fresh plan, `costly`, avoids the question and can reuse the column `c`, which is already sorted, static and reversible. With `costly` the expected answer is 7, so a mapping that returned a constant 0 would now fail, while the present comparison accepts it. I keep that comparison, because a source of cost 0 is still a valid case.

The other shapes fit better in one test of their own, placed after the test that already follows flag bits into a tagged source. For the tail projection I compare with the run time of the nest bag rather than with the literal 7. The projection reads the nest, and the nest probably passes its list's cost through, but that is the nest's own business. The ephemeral placeholder reads its list directly, so there I compare with the list plan's cost of 7. The head projection reads a free bag, which reports 1, and I again compare with the source's run time. The materialised shape is the contrast: over a list of cost 7 it must answer 1, because its result is kept.

Flags need the same care. The lines just above check that a tagged static mapping passes bit 8 on once even when it is sent twice. I send bit 2 twice to the tail and ephemeral projections and expect each list plan to record exactly one 2. For the tail this relies on the nest marking what it reads, as the bag interface asks of every run time. I leave the head projection out of the flag part, since a free bag ignores marks and there would be nothing to observe.

The ephemeral case must stop short of `Find`, which is fatal for that shape and belongs to the death tests that follow. Asking for cost and passing marks do not reach it. I also assert the tags of the tail and ephemeral projections before checking anything else, so that a change in the choice of shape shows up as that and not as a puzzling cost. Nothing in the program itself has to change, since these checks only pin down what the shapes already do.

@@ -197,6 +197,10 @@
   SliceOff(false);
   // The static mapping reports its source's cost.
   EXPECT_EQ(rt.GetMaxCost().Value(), plan.cost.Value());
+  // A cost of 7 tells the source's answer from a constant 0.
+  ListPlan costly;
+  costly.cost = Cost(7);
+  EXPECT_EQ(Rb(Project(List(costly), c, "costly")).GetMaxCost().Value(), costly.cost.Value());
 }
 
 TEST_F(ProjectBagTest, TailProjectionSeeksFromTheFirstHead) {
@@ -328,6 +332,33 @@
   st.FlagDependencies(8);
   st.FlagDependencies(8);
   EXPECT_EQ(tagged.flagged, std::vector<uint32_t>{8});
+}
+
+// The shapes that keep no result answer with their source's cost, the
+// ephemeral placeholder included; the materialised shape costs 1 over any source.
+TEST_F(ProjectBagTest, OnlyTheMaterialisedShapeHidesTheCostOfItsSource) {
+  ListPlan nested, replaced, kept;
+  // Neither the 0 of a static bag nor the 1 of a materialised one.
+  nested.cost = replaced.cost = kept.cost = Cost(7);
+  Bag& nest = OwnBag(new NestBag(Re<Bag>(List(nested)), Re<Holder>(*pair), "nest"));
+  BagRunTime& tail = Rb(Project(nest, Key(false), "t"));
+  ProjectBag& p = Project(List(replaced), Plan(*n, *n), "eph");
+  p.ephemeral = true;
+  BagRunTime& eph = Rb(p);
+  ASSERT_EQ(Tag(tail), -10);
+  ASSERT_EQ(Tag(eph), -80);
+  EXPECT_EQ(tail.GetMaxCost().Value(), Rb(nest).GetMaxCost().Value());
+  EXPECT_EQ(eph.GetMaxCost().Value(), replaced.cost.Value());
+  FreeBag& pairs = Pairs({});
+  EXPECT_EQ(Rb(Project(pairs, Key(true), "hd")).GetMaxCost().Value(), Rb(pairs).GetMaxCost().Value());
+  EXPECT_EQ(Rb(Project(List(kept), Plan(*n, *n), "c")).GetMaxCost().Value(), 1);
+  // Marks reach the source too, each bit once.
+  for (BagRunTime* rt : {&tail, &eph}) {
+    rt->FlagDependencies(2);
+    rt->FlagDependencies(2);
+  }
+  EXPECT_EQ(nested.flagged, std::vector<uint32_t>{2});
+  EXPECT_EQ(replaced.flagged, std::vector<uint32_t>{2});
 }
 
 using ProjectBagDeathTest = ProjectBagTest;
